The control interface tests always build a `TControlInterface` over the control under test and never call `SetControl`. If an interface moved from one control to another still answered for, or wrote to, the control it served before, no test would notice. Please cover moving one interface between panels, between report items, and across a panel, a layout item, a report item and no control. The tests should show that answers, refusals, selection and recorded entities follow the current control, and that the previous control is left as it was. All existing checks must stay.

`TControlInterface` can be bound in two ways: through its constructor, or later through `SetControl`. The tests exercise only the first way. Where they read something back through a second interface, they write `TControlInterface(c.control).GetEntity()`, `TControlInterface(panel).GetEntity()` or `TControlInterface(item).GetEntity()`, so each answer comes from an object built directly over the control in question. That is a good proof that the entity is stored in the control, but it says nothing about an interface that has already served something else.

In the header, `SetControl` just stores the pointer, so I expect no bug behind this gap. The risk lies in later changes. `GetBoundsRect`, `GetNotifySignal` and the selection calls each depend on the kind of the bound control. If someone remembered that kind, or a resolved child host, in the interface to save repeated checks, every constructor-based check would still pass while a moved interface answered for the wrong control.

Take a panel at {10, 20, 60, 70} and an interface that is moved from it to no control. Today no check describes that step, so an interface that still reported {10, 20, 60, 70} would go unnoticed. With the new cases, `GetBoundsRect` has to give {0, 0, 0, 0} after the move, the selection calls have to refuse with "Не поддерживается", and `Control()` has to be null.

I considered running every existing test twice, once over a fresh interface and once over a moved one. That would repeat many setters whose results are already pinned, and some of those tests depend on the order of their steps. It is clearer to add a moved interface at the points where each test already has two controls in a known state, and to write one new test for moves between kinds.

The refusal checks are the one part worth sharing. The loop over `GetClientRect`, `GetDesignSelected`, both values of `SetDesignSelected` and `SelectAndFocus` is written inside a single test, and I need the same five calls for a moved interface and again in the test across kinds. I move the loop unchanged into a fixture helper, `ExpectRefusals`, together with the comment on why both selection values are tried. The directly built interface keeps exactly the same checks.

For controls that are neither a panel nor a report item, the interesting failure is a write that lands on the panel served before. So in each case I bind an interface to a fresh 50 by 50 panel, move it to the case's control, and run the refusals. After that I set bounds of {1, 2, 3, 4} and disable through it. The panel must still have the bounds {0, 0, 50, 50}, must still be enabled, and must carry no size editor. The last check matters because the refused calls include selecting, which would attach a frame if they reached the panel.

The signal test already has a table with a plain panel, a panel with an inner host, a form, a caption panel and a scroll panel, each with its expected click signal. This is the best place to catch a remembered child host, since the expected signal sometimes belongs to the host and sometimes to the panel itself. One default-built interface walks the same table and must give the expected signal at every stop. For the client rectangle I compare it with a directly built interface, because the preceding checks already state what that rectangle is for the hosted, form and plain panels.

Among panels, the state that must not leak is the entity, the hint and the action list. At the end of the panel test the first panel holds an entity in its `Tag`. I move the interface to the second panel, expect no entity there, record another one and set another hint. The first panel's `Tag` and hint must be unchanged, and the second panel must give a different action list. Moving back must return the first entity and the first action list.

Design selection has a subtlety of its own: moving the interface must not move the selection. With an interface selecting `a` and then moved to `b`, `GetDesignSelected` has to be false through the moved interface while `ca` still reports true. Only `SelectAndFocus` then transfers the selection. I expect exactly one size editor afterwards and the focus on `b`. I deselect at the end so that the count returns to 0, since the list of size editors is global and should probably not carry anything into another test.

For report items I reuse `other`, which lies on the same page. The interface moved to it must give that item's bounds and click signal and no entity. Selecting through it must then select `other` and leave `item` unselected. I compare the bounds with `other->Bounds()` instead of repeating the coordinates, because the point here is which item answers, not how bounds are stored.

The new test takes one interface through a panel, a layout item, a report item and no control, and does the whole tour twice. In the first round every control must have no entity, and the interface records a different one in each control that can hold one. In the second round it must find exactly those entities again: the panel gives `panelEntity`, the report item gives `itemEntity`, and no control still gives null. The second round also makes the interface return to the panel after it has been bound to nothing, which is where a stale null state would show.

At each stop that test also checks the bounds, whether the design selection answers or refuses, and whether an action list is offered. The header promises an action list for panels only, so its presence is a compact sign that the kind is decided afresh. To finish, I hide the report item through the moved interface and check that the panel stays visible.

I deliberately leave out clearing an entity by recording null. It is a reasonable question, but it concerns the storage in the control and not the binding of the interface, and it would blur what a failure in these cases means. The default constructor is covered in passing, because two of the moved interfaces start without a control and `Control()` is expected to be null there.

Nothing outside the tests has to change, since the new cases rely only on `SetControl` and `Control()`, which the header already declares, and on operations that the tests use already or that the control headers declare. The description at the top of the tests lists what they cover, so it should mention the moved interface as well. All panels belong to the host panel and the report item belongs to its page, so the new cases need no cleanup beyond removing the design selection.

@@ -1,6 +1,7 @@
 // The control interface over each kind of control it meets: a panel (with its child host, a
 // form's client panel, a scroll panel), a report item on a page, a layout item, another
-// component, and none; the "Не поддерживается" cases, the design selection and the entity tag.
+// component, and none; the "Не поддерживается" cases, the design selection, the entity tag, and
+// one interface moved from control to control with SetControl.
 #include "runtime/scenario/control_interface.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
       return e.what();
     }
     return "";
+  }
+
+  // Makes the calls that only a panel or a report item supports; each of them has to refuse.
+  static void ExpectRefusals(TControlInterface& ci) {
+    // The selection setter is tried with both values, as a setter that returned early for an
+    // unchanged state would let one of them through without refusing.
+    for (const auto& refused : std::initializer_list<std::function<void()>>{
+             [&] { ci.GetClientRect(); }, [&] { ci.GetDesignSelected(); },
+             [&] { ci.SetDesignSelected(true); }, [&] { ci.SetDesignSelected(false); },
+             [&] { ci.SelectAndFocus(); }}) {
+      EXPECT_EQ(ErrorOf(refused), "Не поддерживается");
+    }
   }
 
   std::unique_ptr<TKRCustomPanel> Host;
@@ -111,14 +124,18 @@
     EXPECT_EQ(ci.GetBoundsSignal(), nullptr);
     EXPECT_EQ(ci.GetNotifySignal(), nullptr);
     EXPECT_EQ(ci.GetActionList(), nullptr);
-    // The selection setter is tried with both values, as a setter that returned early for an
-    // unchanged state would let one of them through without refusing.
-    for (const auto& refused : std::initializer_list<std::function<void()>>{
-             [&] { ci.GetClientRect(); }, [&] { ci.GetDesignSelected(); },
-             [&] { ci.SetDesignSelected(true); }, [&] { ci.SetDesignSelected(false); },
-             [&] { ci.SelectAndFocus(); }}) {
-      EXPECT_EQ(ErrorOf(refused), "Не поддерживается");
-    }
+    ExpectRefusals(ci);
+    // An interface that served a panel before refuses as well, and what it skips does not reach
+    // that panel.
+    auto* panel = Add<TKRCustomPanel>({0, 0, 50, 50});
+    TControlInterface moved(panel);
+    moved.SetControl(c.control);
+    ExpectRefusals(moved);
+    moved.SetBoundsRect({1, 2, 3, 4});
+    moved.SetEnabled(false);
+    EXPECT_EQ(panel->SizeEditor(), nullptr);
+    EXPECT_EQ(panel->BoundsRect(), (plat::TRect{0, 0, 50, 50}));
+    EXPECT_TRUE(panel->GetEnabled());
     // Everything else is skipped.
     EXPECT_EQ(ErrorOf([&] {
                 // One lambda is enough for the five calls: the first to throw would end it and its
@@ -181,6 +198,16 @@
   EXPECT_EQ(TControlInterface(hosted).GetClientRect(), hosted->Inner->GetContentRect());
   EXPECT_EQ(TControlInterface(form).GetClientRect(), form->GetChildHost()->GetContentRect());
   EXPECT_EQ(TControlInterface(plain).GetClientRect(), plain->GetContentRect());
+  // One interface moved through the same panels looks up the host of each anew.
+  TControlInterface moved;
+  EXPECT_EQ(moved.Control(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moved.SetControl(c.panel);
+    EXPECT_EQ(moved.GetNotifySignal(), c.expected);
+    EXPECT_EQ(moved.GetBoundsSignal(), &c.panel->BoundsSignal());
+    EXPECT_EQ(moved.GetClientRect(), TControlInterface(c.panel).GetClientRect());
+  }
 }
 
 TEST_F(ControlInterfaceTest, PanelOperations) {
@@ -228,6 +255,22 @@
   // would lose it.
   EXPECT_EQ(panel->Tag, reinterpret_cast<std::intptr_t>(&entity));
   EXPECT_EQ(TControlInterface(panel).GetEntity(), &entity);
+
+  // Moved to the second panel, the interface works on that panel's own state and leaves the first
+  // one's alone; moved back, it finds the first one's again.
+  TObject secondEntity;
+  ci.SetControl(second);
+  EXPECT_EQ(ci.GetEntity(), nullptr);
+  ci.SetEntity(&secondEntity);
+  ci.SetHint("Вторая");
+  EXPECT_NE(ci.GetActionList(), actions);
+  EXPECT_EQ(second->Hint(), "Вторая");
+  EXPECT_EQ(panel->Hint(), "Подсказка");
+  EXPECT_EQ(panel->Tag, reinterpret_cast<std::intptr_t>(&entity));
+  ci.SetControl(panel);
+  EXPECT_EQ(ci.GetEntity(), &entity);
+  EXPECT_EQ(ci.GetActionList(), actions);
+  EXPECT_EQ(TControlInterface(second).GetEntity(), &secondEntity);
 }
 
 TEST_F(ControlInterfaceTest, TabOrderMovesAControlOrLeavesItInPlace) {
@@ -306,6 +349,20 @@
   EXPECT_EQ(SizeEditors().Count(), 0);
   ca.SetDesignSelected(false);  // unchanged
   EXPECT_EQ(SizeEditors().Count(), 0);
+
+  // Moving an interface does not move the selection; selecting through it afterwards does.
+  TControlInterface moved(a);
+  moved.SetDesignSelected(true);
+  moved.SetControl(b);
+  EXPECT_FALSE(moved.GetDesignSelected());
+  EXPECT_TRUE(ca.GetDesignSelected());
+  moved.SelectAndFocus();
+  EXPECT_TRUE(cb.GetDesignSelected());
+  EXPECT_FALSE(ca.GetDesignSelected());
+  EXPECT_EQ(SizeEditors().Count(), 1);
+  EXPECT_EQ(plat::GetFocus(), b);
+  moved.SetDesignSelected(false);
+  EXPECT_EQ(SizeEditors().Count(), 0);
 }
 
 TEST_F(ControlInterfaceTest, ReportItemOperations) {
@@ -351,6 +408,61 @@
   ci.SetEntity(&entity);
   // As with panels, a new interface over the item finds the entity again.
   EXPECT_EQ(TControlInterface(item).GetEntity(), &entity);
+
+  // Moved to the other item, the interface answers and selects for that one.
+  ci.SetControl(other);
+  EXPECT_EQ(ci.GetBoundsRect(), other->Bounds());
+  EXPECT_EQ(ci.GetNotifySignal(), other->ClickSignal());
+  EXPECT_EQ(ci.GetEntity(), nullptr);
+  ci.SetDesignSelected(true);
+  EXPECT_TRUE(other->Selected());
+  EXPECT_FALSE(item->Selected());
+}
+
+TEST_F(ControlInterfaceTest, AMovedInterfaceFollowsItsControlAcrossKinds) {
+  TKRReportPage* page = AddPage();
+  TKRReportItem* item = AddItem(page, {100, 50, 200, 80});
+  auto* panel = Add<TKRCustomPanel>({10, 20, 60, 70});
+  TKRObject layoutItem;
+  TObject panelEntity, itemEntity, layoutEntity;
+  struct Case {
+    const char* name;
+    TObject* control;
+    TObject* entity;
+    plat::TRect bounds;
+    bool selectable;
+  };
+  const Case cases[] = {
+      {"panel", panel, &panelEntity, {10, 20, 60, 70}, true},
+      {"layout item", &layoutItem, &layoutEntity, {0, 0, 0, 0}, false},
+      {"report item", item, &itemEntity, {100, 50, 200, 80}, true},
+      {"none", nullptr, nullptr, {0, 0, 0, 0}, false},
+  };
+  TControlInterface ci;
+  EXPECT_EQ(ci.Control(), nullptr);
+  // The first round records an entity in each control that can hold one; the second comes back to
+  // every control after the others and has to find that control's own entity.
+  for (const bool recorded : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ci.SetControl(c.control);
+      EXPECT_EQ(ci.Control(), c.control);
+      EXPECT_EQ(ci.GetBoundsRect(), c.bounds);
+      EXPECT_EQ(ci.GetActionList() != nullptr, c.control == panel);
+      if (c.selectable) {
+        EXPECT_FALSE(ci.GetDesignSelected());
+      } else {
+        ExpectRefusals(ci);
+      }
+      EXPECT_EQ(ci.GetEntity(), recorded ? c.entity : nullptr);
+      ci.SetEntity(c.entity);
+    }
+  }
+  // Hiding reaches the current control and not the panel served before.
+  ci.SetControl(item);
+  ci.SetVisible(false);
+  EXPECT_FALSE(item->Properties()->IsVisible());
+  EXPECT_TRUE(panel->Visible());
 }
 
 }  // namespace
